The boulders, the ruined dome, the tanks and the radar dish are each shaded by their own inline copy of the same diagonal light formula. The copies differ only in their numbers, in variable names and, for the radar dish, in a single plus sign that makes it look hollow. That makes it hard to see that these objects share one light, and easy to break one of them when tuning another. The light rule should be stated once, with raised and hollow objects told apart by name. The painted ground must stay exactly the same picture.

Four painters shade a round object in the same way. Each passes `c.fill` a lambda that adds the x and y offsets from the object's centre, divides the sum by some length, combines the quotient with a middle brightness, clamps the result with `clamp01`, and uses it in `mix` between a dark and a bright colour. The boulders, the dome, the tanks and the radar dish all follow this pattern, and only the constants really belong to the object.

The awkward part is that the meaning sits in the arithmetic. To learn that the dome is lit from the upper left, I have to read the sign in front of the quotient and remember that y grows downwards. The radar dish depends on this even more: its plus sign is the whole difference between a raised object and a hollow one, and it needs a comment to stop somebody from correcting it to match the others. A formula that needs such a warning is better expressed as a name.

I therefore want one function, `roundedShading`, that takes the centre, the middle brightness, the span, and the dark and bright colours, and returns a `Shader`. `Canvas::fill` already accepts a `const Shader&`, so the result goes straight into the existing calls. A second function, `hollowShading`, takes the same parameters and turns the light round. With these two, the call for the dome says that it is rounded and the call for the dish says that it is hollow.

I considered letting the radar painter call `roundedShading` with a negative span. It would work, but it would only move the trap from a plus sign to a minus sign. The negation belongs inside `hollowShading`, where the comment above the function explains it, and the painter then passes an ordinary positive 30. I also considered a helper that draws the shape as well, but the boulder is a polygon while the other three are circles, so keeping the shape in `c.fill` and sharing only the shading fits all four.

The picture must not change, so the order of the floating-point operations matters. The helper keeps it: it subtracts the centre from each coordinate, adds the two offsets, divides by the span, and subtracts the quotient from the middle value. The boulder's divisor is still computed as `2.5f * r`, now at the call. The integer divisors 40, 32 and 30 were already converted to float for the division, so passing them as float parameters makes no difference. For the dish, dividing by minus 30 gives exactly the negated quotient, and subtracting that is the same as adding the original one.

The dome gives a concrete check. Its centre is (206, 420), its middle value is 0.6 and its span is 40. At (200, 414) the offsets add up to -12, so the present lambda computes 0.6 + 0.3 = 0.9, and the red channel lands nine tenths of the way from 70 to 196. `roundedShading` receives the same centre, middle and span and arrives at 0.9 too. At (218, 432) the offsets add up to 24, the quotient is 0.6, and both forms reach the dark end of the range.

The dish shows the reversed case. Its centre is (70, 70), with a middle value of 0.5 and a divisor of 30. At (76, 76) the offsets add up to 12, and the present plus sign gives 0.5 + 0.4 = 0.9. Under `hollowShading` the span becomes -30, the quotient is -0.4, and 0.5 minus -0.4 is again 0.9. At (64, 64) both forms give 0.1, so the upper left stays the dark side.

Lifetime needs some care, because the returned function runs after the helper has returned. The lambda must capture its parameters by value; capturing them by reference would leave it reading dead variables. `Vec2`, `Rgb` and the two floats are small, so the copies cost little. The temporary `Shader` lives until the `c.fill` call that uses it is finished, which is long enough. A span of zero would break the division, so the comment on the helper rules it out. The three circle calls pass constants, and a boulder's `r` is probably always positive, since it is the boulder's size.

The comments have to follow the code. The note about the plus sign in the radar painter would describe something that is no longer there, so it becomes a short remark that the dish is the reverse of the dome and tanks. The boulder's remark about reaching full brightness at -1.25 r still holds, because half of 2.5 r is 1.25 r, and it moves above the call.

A test should pin the whole picture rather than the helpers, which are local to this code. `art::ground()` uses fixed seeds and neither shading function takes a random draw, so comparing every pixel of the canvas before and after is a fair check. If I wanted something narrower, I would compare a pixel to the upper left of the dome's centre with one to the lower right, and the same pair on the dish, and expect opposite orderings of brightness.

@@ -129,6 +129,24 @@
     c.fill(moved, rgb8(12, 10, 10), strength);
 }
 
+// Shading for a raised, round object lit from the upper left. Brightness is `middle` at the centre
+// and falls by 1 for every `span` pixels that the x and y offsets add up to, so it drops towards
+// the lower right. It is held within 0 to 1 and picks a colour from dark to bright. The span must
+// not be zero.
+Shader roundedShading(Vec2 centre, float middle, float span, Rgb dark, Rgb bright) {
+    // Everything is captured by value, as the shader is used after this call has returned.
+    return [centre, middle, span, dark, bright](float x, float y) {
+        float lit = clamp01(middle - ((x - centre.x) + (y - centre.y)) / span);
+        return mix(dark, bright, lit);
+    };
+}
+
+// The same light falling into a hollow object: the far side catches it, so brightness rises towards
+// the lower right instead. Negating the span turns the slope round and leaves the middle as it is.
+Shader hollowShading(Vec2 centre, float middle, float span, Rgb dark, Rgb bright) {
+    return roundedShading(centre, middle, -span, dark, bright);
+}
+
 void paintBoulders(Canvas& c) {
     Prng random(0xB0D);
     for (int i = 0; i < 34; ++i) {
@@ -143,12 +161,9 @@
         }
         Shape rock = polygon(points);
         shadow(c, rock, r * 0.5f, r * 0.5f);
-        c.fill(rock, [at, r](float x, float y) {
-            // Brightness is half at the middle and rises towards the upper left, reaching full
-            // where the two offsets add up to -1.25 r.
-            float lit = clamp01(0.5f - ((x - at.x) + (y - at.y)) / (2.5f * r));
-            return mix(rgb8(70, 64, 58), rgb8(168, 156, 136), lit);
-        });
+        // Brightness is half at the middle and rises towards the upper left, reaching full where
+        // the two offsets add up to -1.25 r.
+        c.fill(rock, roundedShading(at, 0.5f, 2.5f * r, rgb8(70, 64, 58), rgb8(168, 156, 136)));
     }
 }
 
@@ -239,10 +254,7 @@
     block(c, 60, 320, 86, 326, concrete);
     Vec2 dome{206, 420};
     shadow(c, circle(dome, 20), 6, 6, 0.5f);
-    c.fill(circle(dome, 20), [dome](float x, float y) {
-        float lit = clamp01(0.6f - ((x - dome.x) + (y - dome.y)) / 40);
-        return mix(rgb8(70, 76, 84), rgb8(196, 200, 204), lit);
-    });
+    c.fill(circle(dome, 20), roundedShading(dome, 0.6f, 40, rgb8(70, 76, 84), rgb8(196, 200, 204)));
     // The hole goes over the finished dome, as it would otherwise be shaded away.
     c.fill(polygon({{198, 404}, {218, 408}, {222, 426}, {206, 430}, {196, 418}}), rgb8(26, 24, 24));
     // Rubble comes last, and its area takes in the hall and the dome, so pieces can lie on their
@@ -259,10 +271,7 @@
     // All the shadows go first, so none can fall on a tank whatever the order of the list.
     for (const Vec2& t : tanks) shadow(c, circle(t, 15), 6, 6, 0.5f);
     for (const Vec2& t : tanks) {
-        c.fill(circle(t, 15), [t](float x, float y) {
-            float lit = clamp01(0.55f - ((x - t.x) + (y - t.y)) / 32);
-            return mix(rgb8(84, 90, 96), rgb8(214, 218, 222), lit);
-        });
+        c.fill(circle(t, 15), roundedShading(t, 0.55f, 32, rgb8(84, 90, 96), rgb8(214, 218, 222)));
         c.fill(ring(t, 7, 8), rgb8(90, 96, 100));
         c.fill(circle(t, 2.5f), rgb8(200, 60, 40));
     }
@@ -284,12 +293,8 @@
 void paintRadar(Canvas& c) {
     Vec2 at{70, 70};
     shadow(c, circle(at, 13), 7, 7, 0.5f);
-    c.fill(circle(at, 13), [at](float x, float y) {
-        // The plus sign brightens the lower right, the reverse of the dome and tanks, so the dish
-        // looks hollow.
-        float lit = clamp01(0.5f + ((x - at.x) + (y - at.y)) / 30);
-        return mix(rgb8(110, 114, 120), rgb8(226, 228, 230), lit);
-    });
+    // The reverse of the dome and tanks: the dish is brightest at its lower right.
+    c.fill(circle(at, 13), hollowShading(at, 0.5f, 30, rgb8(110, 114, 120), rgb8(226, 228, 230)));
     c.fill(ring(at, 9, 10), rgb8(120, 124, 128));
     c.fill(capsule(at, {at.x - 6, at.y - 6}, 1.2f), rgb8(60, 62, 66));
     c.fill(circle({at.x - 6, at.y - 6}, 2), rgb8(255, 80, 60));
